A custom zoom does not survive saving and loading. A view saved at 58 % comes back at 57 %, and after the next save and load at 56 %, although the user never touched the zoom. A saved level above the permitted zoom range is also not held to that range when it is loaded. After loading, the recorded zoom level can differ from the factor the view really uses. Whole percentages should come back exactly, loaded levels should respect the zoom limits, and the recorded level should match the factor in use. Fitted zooms should still drop their fraction.

The level is a whole percentage derived from a factor held as a double, and each place that derives it multiplies by 100.0 and casts. The cast is meant to drop a real fraction, as the comment about 0.7576 becoming level 75 says. It also drops a full percent when the product falls just short of a whole number because of binary rounding.

The value 0.58 shows this well. In double arithmetic 0.58 * 100.0 is 57.99999999999999, so SaveZoomSettings writes 57. The custom branch of LoadZoomSettings then sets the factor to 57 / 100.0, and 0.57 * 100.0 is 56.99999999999999, so the next save writes 56. There the drift stops, because 0.56 * 100.0 lands slightly above 56. The user loses two percent over two sessions without doing anything.

SetZoomStep and SetZoomFactor record zoomLevel with the same expression, so the level in memory has the same error as the stored one. I therefore want one helper for the conversion, used by both setters, the load and the save. Correcting only the save would leave SetZoomFactor(0.58) with a zoomLevel of 57 while the settings say 58.

The obvious alternative is std::lround, but that changes a documented result: a fitted factor of 0.7576 would become level 76 instead of 75. Instead I add a tolerance of one millionth of a percent before the cast. The rounding error of such a product is many orders of magnitude smaller than that, even at the top of the zoom range, so every whole percentage in the range is recovered. A product of 75.76 still gives 75. With the helper, 0.58 gives 58, the load sets 58 / 100.0 again, and the next save writes 58 once more.

Loading has a second weakness. SetZoomFactor clamps to kZoomMinFactor and kZoomMaxFactor, but the custom branch of the load divides the level by 100.0 and stores the result directly. A stored level of 5000 gives a factor of 50.0, above the limit of 32.0. The stored integer is also narrowed to int16_t before it is tested, so 40000 turns into -25536, fails the zoomLevel > 0 test and leaves the factor alone. I keep the stored value as an int and clamp the factor made from it, so both inputs give 32.0 and level 3200. A stored level of 1 gives the minimum of 0.02 instead of 0.01. A level of 0 or less still leaves the factor unchanged.

The third problem is that the load assigns zoomLevel before it knows whether the level will be used. If custom mode is stored without a usable rectangle, the factor stays as it was, yet zoomLevel already holds the stored number. With the factor at 1.0 and a stored level of 40, the view shows 100 % while zoomLevel says 40. The same happens with a stored step that SetZoomStep rejects, since that function returns early without touching the level.

One could instead apply the stored level even without a rectangle. However, the existing comment states that custom mode keeps the factor the view already had in that case, and I have no reason to change that decision. It is enough to derive zoomLevel from view_.zoomFactor once, after both branches have finished. For that the custom branch must no longer return early, so the SetZoomStep call moves into an else. For the steps SetZoomStep accepts, the final assignment repeats the value it has just recorded.

The helper returns int rather than int16_t. The save writes an int today and should not be narrowed on the way, while the setters and the load cast explicitly where they assign the int16_t member. The entry names and the binary rectangle keep their form, so existing settings files remain readable. A level that was already stored one percent too low cannot be recognised as such, and it simply stays at the number it has now.

Inside the custom branch the order still matters: the factor has to be set before ScrollTo, because ViewScaled uses it to convert the saved dots to pixels. The clamped factor is in place by then, so the position is scaled with the same factor the view will draw with. The drawing and the ruler probably benefit without further work, since the ruler takes its zoom from GetZoomFactor.

Tests should pin the round trip: set 0.58, save, load into another view, save again, and expect 58 in the store both times. The values 0.29 and 1.15 are good companions, because their products also fall just short. A level of 5000 with a 16-byte rectangle should give a factor of 32.0 and a zoomLevel of 3200. Custom mode without a rectangle should keep the factor and report that factor's level, and so should an unknown step. A fitted factor of about 0.7576 should still give 75, which guards against someone replacing the tolerance with plain rounding.

@@ -33,6 +33,23 @@
 SIZE ViewPageDots(const CDravikDoc* doc)
 {
     return doc ? DisplayedPageSize(*doc) : SIZE{0, 0};
+}
+
+// Far below any fraction of a percent that matters, far above the rounding error of a product.
+constexpr double kZoomLevelTolerance = 1e-6;
+
+// The whole percentage of a factor, its fraction dropped: 0.7576 gives 75.
+int ZoomLevelOf(double factor)
+{
+    // 0.58 * 100.0 is 57.99999999999999 in binary; without the tolerance the cast would make 57 of
+    // it, and a saved zoom would shrink each time it is loaded and saved.
+    return static_cast<int>(factor * 100.0 + kZoomLevelTolerance);
+}
+
+// The factor of a saved level above 0, within the limits that every zoom keeps.
+double ZoomFactorOfLevel(int level)
+{
+    return std::clamp(level / 100.0, ViewZoomScroll::kZoomMinFactor, ViewZoomScroll::kZoomMaxFactor);
 }
 
 int ViewScaled(int dots, double factor, int dpi)
@@ -69,8 +86,8 @@
         // factor.
         return;
     }
-    // The cast drops the fraction, so a fitted factor of 0.7576 is kept as level 75.
-    zoomLevel = static_cast<int16_t>(view_.zoomFactor * 100.0);
+    // The level has no fraction, so a fitted factor of 0.7576 is kept as level 75.
+    zoomLevel = static_cast<int16_t>(ZoomLevelOf(view_.zoomFactor));
     // The old position may lie beyond the range of a smaller page, so it is passed through the
     // limits again.
     ScrollTo(view_.scrollPosition);
@@ -83,7 +100,7 @@
     view_.zoomFactor = std::clamp(factor, kZoomMinFactor, kZoomMaxFactor);
     // The step is custom even when the factor equals a preset; there is no SyncZoomStep here.
     zoomStep = kZoomCustom;
-    zoomLevel = static_cast<int16_t>(view_.zoomFactor * 100.0);
+    zoomLevel = static_cast<int16_t>(ZoomLevelOf(view_.zoomFactor));
     ScrollTo(view_.scrollPosition);
 }
 
@@ -134,9 +151,9 @@
 
 void ViewZoomScroll::LoadZoomSettings(const platform::ProfileStore& store)
 {
-    // Read before the mode because the custom branch takes its factor from it; SetZoomStep
-    // replaces it for the steps it accepts.
-    zoomLevel = static_cast<int16_t>(store.GetProfileInt(g_SettingsSection, u"Zoom Level", kDefaultZoomLevel));
+    // Only the custom branch takes its factor from the saved level. It stays an int until it has
+    // been limited, as a large value would turn negative in the 16 bits of zoomLevel.
+    const int savedLevel = store.GetProfileInt(g_SettingsSection, u"Zoom Level", kDefaultZoomLevel);
     const int step = store.GetProfileInt(g_SettingsSection, u"Zoom Mode", kDefaultZoomMode);
     if (step == kZoomCustom) {
         zoomStep = kZoomCustom;
@@ -149,19 +166,24 @@
             std::memcpy(rect, bytes->data(), sizeof rect);
             // The factor has to be in place before the next line, which uses it to scale the dots
             // and to limit the scroll. A level of 0 or less leaves it unchanged.
-            if (zoomLevel > 0)
-                view_.zoomFactor = zoomLevel / 100.0;
+            if (savedLevel > 0)
+                view_.zoomFactor = ZoomFactorOfLevel(savedLevel);
             ScrollTo({ViewScaled(rect[0], view_.zoomFactor, view_.screenDpi), ViewScaled(rect[1], view_.zoomFactor, view_.screenDpi)});
         }
         // Without a usable saved rectangle, custom mode keeps the factor the view already had.
-        return;
+    } else {
+        // A saved step that SetZoomStep does not accept leaves the factor as it was.
+        SetZoomStep(step);
     }
-    SetZoomStep(step);
+    // The saved level may have been limited or not used at all, so the level is taken from the
+    // factor the view has now.
+    zoomLevel = static_cast<int16_t>(ZoomLevelOf(view_.zoomFactor));
 }
 
 void ViewZoomScroll::SaveZoomSettings(platform::ProfileStore& store) const
 {
-    store.WriteProfileInt(g_SettingsSection, u"Zoom Level", static_cast<int>(view_.zoomFactor * 100.0));
+    // A factor that was loaded from a level within the limits is written as that same level again.
+    store.WriteProfileInt(g_SettingsSection, u"Zoom Level", ZoomLevelOf(view_.zoomFactor));
     store.WriteProfileInt(g_SettingsSection, u"Zoom Mode", zoomStep);
     // The visible area in page dots, as a 16-byte rectangle.
     const int32_t left = static_cast<int32_t>(std::lround(view_.scrollPosition.x * kDotsPerInch / (view_.screenDpi * view_.zoomFactor)));
